The date and time pattern letters are described twice. One function decides how many repeated letters a field takes, and another decides what that field writes. A letter that only the first one knows comes out silently as milliseconds. AM/PM and the time zone are recognised by separate rules again.

Rework the pattern handling so that each element's spelling and its text are defined together and cannot drift apart. Every pattern must keep writing exactly what it writes today, including quoted text, odd letter runs and AM/PM case, and stripping the time zone must give the same patterns as before.

The pattern code splits its knowledge between two switches. FieldWidth takes a letter and the length of its run, and answers how many letters belong to one field. FieldText then takes the same letter and that width, and decides again what they mean. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The weak point is the default branch of FieldText, which is where 'z' is handled. If I add a letter to FieldWidth and forget FieldText, the code compiles and the new field prints the milliseconds of the time. That is a plausible-looking number in the wrong place, which is worse than a visible failure. The opposite slip is milder: a letter known only to FieldText never becomes a field and is written as literal text.

AM/PM and the time zone follow a third path. LetterToken recognises 'a', 'A' and 't' before it asks FieldWidth, and AmPmText later compares the raw spelling with "A", "AP", "a" and "ap" to choose the case. To learn what a pattern accepts, I have to read FieldWidth, LetterToken, FieldText and AmPmText together.

What I want is one table in which each row gives a spelling, its kind and the function that writes it. The scanner and the formatter then both work from the same row. Adding a spelling means adding one row, and that row must name its text function where I can see it. A letter without a row is literal text, which is also what happens today when FieldWidth returns 0.

A smaller repair would be to give 'z' its own case in FieldText and make the default branch fail. That removes the misleading milliseconds, but the two switches remain and AM/PM stays apart. Another choice is an enumerator per element with one switch over it. That still needs a spelling list beside the switch, so there would again be two places to keep in step. Captureless lambdas convert to plain function pointers, so a constexpr table can hold the behaviour directly.

Matching by spelling has to reproduce the run rules, so I take the first row that the remaining pattern starts with and put the longer spellings first. A run of five 'd' then gives "dddd" followed by "d", as the present minimum of the run and 4 does. The order matters enough that I do not want to rely on a comment alone. A constexpr check behind a static_assert refuses a table in which an earlier spelling is a prefix of a later one, and this also catches duplicate rows.

The trap is "zz". Today FieldWidth returns 2 for a run of two, and FieldText writes FractionOfSecond once for any width other than 3. At 500 milliseconds "zz" therefore writes "5". If the table had only "zzz" and "z", the same pattern would match "z" twice and write "55". So "zz" needs its own row with the same writer as "z", and the result stays "5".

The year has the opposite irregularity, because a single 'y' is not a field. For the year 2024, "yyy" is now a run of three, which gives a field of width 2 and then a lone 'y' with width 0, so the text is "24y". With rows only for "yyyy" and "yy", the scanner matches "yy", writes "24", finds no row for the remaining "y" and writes it as it stands. The result is again "24y".

For AM/PM I need six rows: "AP", "ap", "Ap", "aP", "A" and "a". The two mixed spellings write the locale's text unchanged, and the others go through AsciiCase. At 14:05, with the default PMString "PM", "h:mm ap" gives "2:05 pm" today, since any AM/PM token switches 'h' to the twelve-hour clock. The new code sets TwelveHour from the kind of the row, so the result is the same. 'H' ignores that flag both before and after.

A time-zone token now covers the whole run of 't', whereas a single "t" row yields one token per letter. In FormatDateTime both write nothing. In StripTimeZone the first 't' already removes the blanks before it, so a second one finds nothing more to remove. It also sets atStart to the same value, because out has not changed in between. I can therefore leave the stripping logic alone except for the question of whether a token is a time zone.

Quoted text is the other part to keep exact. QuotedToken builds the unescaped text and the raw slice at the same time, although StripTimeZone needs only the slice. I would rather store just the slice and unescape it when the text is written. The token then becomes a pointer to its row and a view into the pattern. The view needs the pattern to outlive the tokens, but Raw already has that requirement today.

The quoting cases I have to carry over are these. Two quotes on their own stand for one quote, and the same pair inside quoted text does too, so 'o''clock' in quotes writes o'clock. An unclosed quote runs to the end of the pattern, and a lone quote at the very end writes nothing. Unquoted characters stay one token each, because StripTimeZone skips blanks after a leading zone only when the raw piece is one character long. Merging neighbouring literals would break that test, so I do not do it.

The table is constant, but the locale is not. The rows for month names and AM/PM must call Locale() when they are invoked, just as FieldText and AmPmText do now, so a later SetLocale still takes effect. This matters because the program fills the locale record from the system at start, and that path also uses StripTimeZone on the system's long time format. TDateTimeParts has to be declared before the table, so it moves up together with a small index conversion for the name arrays.

No public signature changes, so callers of FormatDate, FormatTime and FormatDateTime need nothing. The tests already expect "5#3" from "d#M" and a 24-hour "7:05" from "h:mm", and both follow from the table. I would pin the irregular cases beside them: "zz" at 500 milliseconds, "yyy", five 'd' in a row, the six AM/PM spellings, a doubled quote inside and outside quoted text, an unclosed quote, and StripTimeZone with "tttt" at the start and at the end of a pattern. Those are the inputs on which a table and a run counter could most easily disagree.

@@ -184,127 +184,7 @@
 constexpr std::array<const char*, 7> LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
 
-std::string Padded(int number, int width) {
-    std::string text = std::to_string(number);
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
-}
-
-bool IsTimeBlank(char c) { return c == ' ' || c == '\xA0'; }
-
-std::string AsciiCase(std::string text, bool upper) {
-    for (char& c : text) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
-// Day of week, 0 = Sunday; day 0 (1899-12-30) was a Saturday.
-int DayOfWeek(TDateTime dt) { return static_cast<int>(((DayNumber(dt) + 6) % 7 + 7) % 7); }
-
-// Milliseconds as the digits after a decimal point, without trailing zeros ("5" for 500 ms).
-std::string FractionOfSecond(int ms) {
-    std::string text = Padded(ms, 3);
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
-    return text;
-}
-
-enum class TTokenKind { Literal, Field, AmPm, TimeZone };
-
-// One piece of a pattern. Raw is the piece as written in the pattern, quotes included.
-struct TToken {
-    TTokenKind Kind = TTokenKind::Literal;
-    char Letter = 0;
-    std::size_t Width = 0;
-    std::string Text;
-    std::string_view Raw;
-};
-
-// How many of `run` repeated letters one field of `c` takes; 0 when `c` is not a field letter.
-std::size_t FieldWidth(char c, std::size_t run) {
-    switch (c) {
-    case 'd':
-    case 'M': return std::min<std::size_t>(run, 4);
-    case 'y': return run >= 4 ? 4 : run >= 2 ? 2 : 0;
-    case 'h':
-    case 'H':
-    case 'm':
-    case 's': return std::min<std::size_t>(run, 2);
-    case 'z': return run >= 3 ? 3 : run;
-    default: return 0;
-    }
-}
-
-// Quoted text from the opening quote at `start`; '' inside stands for one quote. An unclosed
-// quote runs to the end of the pattern.
-TToken QuotedToken(std::string_view pattern, std::size_t start) {
-    TToken token;
-    if (start + 1 < pattern.size() && pattern[start + 1] == '\'') {
-        token.Text = "'";
-        token.Raw = pattern.substr(start, 2);
-        return token;
-    }
-    std::size_t j = start + 1;
-    for (; j < pattern.size(); ++j) {
-        if (pattern[j] != '\'') {
-            token.Text += pattern[j];
-        } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-            token.Text += '\'';
-            ++j;
-        } else {
-            break;
-        }
-    }
-    token.Raw = pattern.substr(start, std::min(j + 1, pattern.size()) - start);
-    return token;
-}
-
-TToken LetterToken(std::string_view pattern, std::size_t start) {
-    const char c = pattern[start];
-    std::size_t run = 1;
-    while (start + run < pattern.size() && pattern[start + run] == c) ++run;
-    TToken token;
-    token.Letter = c;
-    if (c == 'a' || c == 'A') {
-        const bool pair = start + 1 < pattern.size() && (pattern[start + 1] == 'p' || pattern[start + 1] == 'P');
-        token.Kind = TTokenKind::AmPm;
-        token.Width = pair ? 2 : 1;
-        token.Raw = pattern.substr(start, token.Width);
-    } else if (c == 't') {
-        token.Kind = TTokenKind::TimeZone;
-        token.Raw = pattern.substr(start, run);
-    } else if (const std::size_t width = FieldWidth(c, run); width > 0) {
-        token.Kind = TTokenKind::Field;
-        token.Width = width;
-        token.Raw = pattern.substr(start, width);
-    } else {
-        token.Text = std::string(1, c);
-        token.Raw = pattern.substr(start, 1);
-    }
-    return token;
-}
-
-std::vector<TToken> Tokenize(std::string_view pattern) {
-    std::vector<TToken> tokens;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            tokens.push_back(QuotedToken(pattern, i));
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            tokens.push_back(LetterToken(pattern, i));
-        } else {
-            TToken token;
-            token.Text = std::string(1, c);
-            token.Raw = pattern.substr(i, 1);
-            tokens.push_back(token);
-        }
-        i += tokens.back().Raw.size();
-    }
-    return tokens;
-}
-
+// A date-time taken apart, as the elements of a pattern need it.
 struct TDateTimeParts {
     TDateParts Date;
     TTimeParts Time;
@@ -312,34 +192,148 @@
     bool TwelveHour = false;
 };
 
-std::string FieldText(const TDateTimeParts& p, char c, std::size_t width) {
-    const int w = static_cast<int>(width);
-    const TLocaleFormats& loc = Locale();
-    const auto month = static_cast<std::size_t>(p.Date.Month - 1);
-    switch (c) {
-    case 'd':
-        if (w == 3) return ShortDayNames[static_cast<std::size_t>(p.WeekDay)];
-        if (w == 4) return LongDayNames[static_cast<std::size_t>(p.WeekDay)];
-        return Padded(p.Date.Day, w);
-    case 'M':
-        if (w == 3) return loc.ShortMonthNames[month];
-        if (w == 4) return loc.LongMonthNames[month];
-        return Padded(p.Date.Month, w);
-    case 'y': return w == 2 ? Padded(p.Date.Year % 100, 2) : Padded(p.Date.Year, 4);
-    case 'h': return Padded(p.TwelveHour ? (p.Time.Hour + 11) % 12 + 1 : p.Time.Hour, w);
-    case 'H': return Padded(p.Time.Hour, w);
-    case 'm': return Padded(p.Time.Minute, w);
-    case 's': return Padded(p.Time.Second, w);
-    default: return w == 3 ? Padded(p.Time.MilliSecond, 3) : FractionOfSecond(p.Time.MilliSecond); // 'z'
-    }
-}
-
-// "AP"/"A" upper case, "ap"/"a" lower case, "Ap"/"aP" as the locale writes it.
-std::string AmPmText(const TDateTimeParts& p, std::string_view raw) {
-    const std::string& text = p.Time.Hour < 12 ? Locale().AMString : Locale().PMString;
-    const bool upper = raw == "A" || raw == "AP";
-    const bool lower = raw == "a" || raw == "ap";
-    return upper || lower ? AsciiCase(text, upper) : text;
+std::size_t AsIndex(int number) { return static_cast<std::size_t>(number); }
+
+std::string Padded(int number, int width) {
+    std::string text = std::to_string(number);
+    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    return text;
+}
+
+bool IsTimeBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+std::string AsciiCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The AM or PM text as the locale writes it.
+std::string AmPmText(const TDateTimeParts& p) { return p.Time.Hour < 12 ? Locale().AMString : Locale().PMString; }
+
+// The hour that 'h' shows: 1..12 in a pattern with AM/PM, else 0..23.
+int ClockHour(const TDateTimeParts& p) { return p.TwelveHour ? (p.Time.Hour + 11) % 12 + 1 : p.Time.Hour; }
+
+// Day of week, 0 = Sunday; day 0 (1899-12-30) was a Saturday.
+int DayOfWeek(TDateTime dt) { return static_cast<int>(((DayNumber(dt) + 6) % 7 + 7) % 7); }
+
+// Milliseconds as the digits after a decimal point, without trailing zeros ("5" for 500 ms).
+std::string FractionOfSecond(int ms) {
+    std::string text = Padded(ms, 3);
+    while (text.size() > 1 && text.back() == '0') text.pop_back();
+    return text;
+}
+
+enum class TElementKind { Field, AmPm, TimeZone };
+
+// One element that a pattern can hold: its spelling and the text it writes.
+struct TPatternElement {
+    std::string_view Spelling;
+    TElementKind Kind;
+    std::string (*Text)(const TDateTimeParts& p);
+};
+
+// Every element of a pattern. The first spelling that fits is taken, so a longer one stands before
+// the shorter one it begins with. A letter that fits none (a single y, for one) is literal text.
+constexpr TPatternElement PatternElements[] = {
+    {"dddd", TElementKind::Field, [](const TDateTimeParts& p) { return std::string(LongDayNames[AsIndex(p.WeekDay)]); }},
+    {"ddd", TElementKind::Field, [](const TDateTimeParts& p) { return std::string(ShortDayNames[AsIndex(p.WeekDay)]); }},
+    {"dd", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Date.Day, 2); }},
+    {"d", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Date.Day, 1); }},
+    {"MMMM", TElementKind::Field, [](const TDateTimeParts& p) { return Locale().LongMonthNames[AsIndex(p.Date.Month - 1)]; }},
+    {"MMM", TElementKind::Field, [](const TDateTimeParts& p) { return Locale().ShortMonthNames[AsIndex(p.Date.Month - 1)]; }},
+    {"MM", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Date.Month, 2); }},
+    {"M", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Date.Month, 1); }},
+    {"yyyy", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Date.Year, 4); }},
+    {"yy", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Date.Year % 100, 2); }},
+    {"hh", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(ClockHour(p), 2); }},
+    {"h", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(ClockHour(p), 1); }},
+    {"HH", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Time.Hour, 2); }},
+    {"H", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Time.Hour, 1); }},
+    {"mm", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Time.Minute, 2); }},
+    {"m", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Time.Minute, 1); }},
+    {"ss", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Time.Second, 2); }},
+    {"s", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Time.Second, 1); }},
+    {"zzz", TElementKind::Field, [](const TDateTimeParts& p) { return Padded(p.Time.MilliSecond, 3); }},
+    // zz is one fraction, not two.
+    {"zz", TElementKind::Field, [](const TDateTimeParts& p) { return FractionOfSecond(p.Time.MilliSecond); }},
+    {"z", TElementKind::Field, [](const TDateTimeParts& p) { return FractionOfSecond(p.Time.MilliSecond); }},
+    // Upper case, lower case, or mixed: as the locale writes it.
+    {"AP", TElementKind::AmPm, [](const TDateTimeParts& p) { return AsciiCase(AmPmText(p), true); }},
+    {"ap", TElementKind::AmPm, [](const TDateTimeParts& p) { return AsciiCase(AmPmText(p), false); }},
+    {"Ap", TElementKind::AmPm, AmPmText},
+    {"aP", TElementKind::AmPm, AmPmText},
+    {"A", TElementKind::AmPm, [](const TDateTimeParts& p) { return AsciiCase(AmPmText(p), true); }},
+    {"a", TElementKind::AmPm, [](const TDateTimeParts& p) { return AsciiCase(AmPmText(p), false); }},
+    // The core knows no time zone.
+    {"t", TElementKind::TimeZone, [](const TDateTimeParts&) { return std::string(); }},
+};
+
+constexpr bool LongerSpellingsFirst() {
+    for (std::size_t i = 0; i < std::size(PatternElements); ++i) {
+        const std::string_view first = PatternElements[i].Spelling;
+        for (std::size_t j = i + 1; j < std::size(PatternElements); ++j)
+            if (PatternElements[j].Spelling.substr(0, first.size()) == first) return false;
+    }
+    return true;
+}
+static_assert(LongerSpellingsFirst(), "a spelling is hidden by one before it");
+
+// One piece of a pattern: an element, or literal text when Element is null. Raw is the piece as
+// written in the pattern, quotes included.
+struct TToken {
+    const TPatternElement* Element = nullptr;
+    std::string_view Raw;
+};
+
+// Length of the quoted text that opens `rest`, quotes included. '' inside does not close it, and
+// an unclosed quote runs to the end of the pattern.
+std::size_t QuotedLength(std::string_view rest) {
+    if (rest.size() > 1 && rest[1] == '\'') return 2;
+    for (std::size_t j = 1; j < rest.size(); ++j) {
+        if (rest[j] != '\'') continue;
+        if (j + 1 == rest.size() || rest[j + 1] != '\'') return j + 1;
+        ++j;
+    }
+    return rest.size();
+}
+
+// What a literal piece writes: itself, or the text between its quotes with '' as one quote.
+std::string LiteralText(std::string_view raw) {
+    if (raw.front() != '\'') return std::string(raw);
+    if (raw == "''") return "'";
+    std::string text;
+    for (std::size_t j = 1; j < raw.size(); ++j) {
+        if (raw[j] == '\'' && ++j == raw.size()) break; // the closing quote
+        text += raw[j];
+    }
+    return text;
+}
+
+// The piece that opens `rest`, which is not empty.
+TToken FirstToken(std::string_view rest) {
+    if (rest.front() == '\'') return {nullptr, rest.substr(0, QuotedLength(rest))};
+    for (const TPatternElement& element : PatternElements) {
+        const std::string_view raw = rest.substr(0, element.Spelling.size());
+        if (raw == element.Spelling) return {&element, raw};
+    }
+    return {nullptr, rest.substr(0, 1)};
+}
+
+std::vector<TToken> Tokenize(std::string_view pattern) {
+    std::vector<TToken> tokens;
+    while (!pattern.empty()) {
+        tokens.push_back(FirstToken(pattern));
+        pattern.remove_prefix(tokens.back().Raw.size());
+    }
+    return tokens;
+}
+
+// False for literal text, whatever the kind.
+bool IsOfKind(const TToken& token, TElementKind kind) {
+    return token.Element != nullptr && token.Element->Kind == kind;
 }
 
 } // namespace
@@ -386,17 +380,11 @@
 std::string FormatDateTime(TDateTime dt, std::string_view pattern) {
     const std::vector<TToken> tokens = Tokenize(pattern);
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
-                                        [](const TToken& t) { return t.Kind == TTokenKind::AmPm; });
+                                        [](const TToken& t) { return IsOfKind(t, TElementKind::AmPm); });
     const TDateTimeParts parts{DecodeDate(dt), DecodeTime(dt), DayOfWeek(dt), twelveHour};
     std::string out;
-    for (const TToken& token : tokens) {
-        switch (token.Kind) {
-        case TTokenKind::Literal: out += token.Text; break;
-        case TTokenKind::Field: out += FieldText(parts, token.Letter, token.Width); break;
-        case TTokenKind::AmPm: out += AmPmText(parts, token.Raw); break;
-        case TTokenKind::TimeZone: break; // the core knows no time zone
-        }
-    }
+    for (const TToken& token : tokens)
+        out += token.Element != nullptr ? token.Element->Text(parts) : LiteralText(token.Raw);
     return out;
 }
 
@@ -404,7 +392,7 @@
     std::string out;
     bool atStart = false; // a zone that opened the pattern takes the blanks after it instead
     for (const TToken& token : Tokenize(timePattern)) {
-        if (token.Kind == TTokenKind::TimeZone) {
+        if (IsOfKind(token, TElementKind::TimeZone)) {
             while (!out.empty() && IsTimeBlank(out.back())) out.pop_back();
             atStart = out.empty();
         } else if (!(atStart && token.Raw.size() == 1 && IsTimeBlank(token.Raw[0]))) {
